When a print worker dies in the middle of a delivery, its job is taken over once the lease runs out, but no trace of that remains. The stored last_error stays empty or still shows the error of an even older attempt, and the claimed job that the worker receives never carries last_error at all. A takeover should store in last_error that the previous attempt, given by number, ended without a recorded outcome. Each claimed job should also carry the stored last_error. A queued job keeps its existing error when it is claimed, and the outcome of the new attempt still replaces whatever is there.

claim_due picks the oldest due job whose status is queued or sending. A due job in sending is one whose worker claimed it and recorded nothing before next_attempt_at passed, most likely because the process stopped or hung. The present UPDATE treats both cases alike: it sets sending, adds one to attempts, moves the lease and returns five columns. The fact that an attempt was abandoned is known at that moment, because the status has just been read, and then it is thrown away.

The loss shows in two ways. The UPDATE does not touch last_error, so a job that failed once with an error and was then abandoned on its second attempt still stores the first attempt's error, which misleads anyone reading the row. And PrintJobRow has a last_error field, but neither the SELECT nor the RETURNING clause reads that column, so the claimed job always says there was no error, even when the row holds one.

The place to fix this is the claim itself. It is the only step here that sees an expired sending row before the status and lease are overwritten, and its WHERE clause already guarantees that just one worker wins that row. Writing the note in the same UPDATE means it appears only if the claim succeeds. A separate statement afterwards would be one more write for the same result, and leaving it to the worker would not help, since the returned row always says sending and cannot tell a takeover from an ordinary claim.

To name the abandoned attempt I need its number, so the SELECT also reads attempts. A small local helper turns the row as seen into an optional text: nothing for a queued job, and a sentence with the attempt number for a sending one. The count has to be taken before the UPDATE, because RETURNING overwrites job.attempts with the new, higher number. The helper therefore runs between the two statements.

For a queued job I want the stored error left alone. I could read last_error in the SELECT and write it back, but that would put a value read earlier over the current one for no benefit. COALESCE(:note, last_error) does it inside the database: a NULL note keeps the column as it is, and a text replaces it. Both SQLite and PostgreSQL support COALESCE, and the nullable values go through to_db and from_db, as SOCI needs boost::optional for them. RETURNING last_error then gives the value after the update, so the returned copy agrees with the stored row.

Take a job with status sending, attempts 1, a NULL last_error and a next_attempt_at that has passed. Today the claim returns attempts 2 and an empty last_error, and the column stays NULL. With the change, both the row and the returned job hold "attempt 1 ended without a recorded outcome", and attempts is 2 as before. Now take a queued job with attempts 1 and a stored last_error of "timeout". Today the column keeps "timeout" but the returned job has no error; afterwards the column still keeps "timeout" and the job carries it too. A job that has never been tried has a NULL column, assuming the schema gives it no default, and still returns nullopt.

A lost look needs no special care. If another worker changes the row between the two statements, the UPDATE matches nothing, so no note is stored, and the loop continues with a fresh PrintJobRow and a fresh note. The selection, its ordering and the conditions for winning the claim stay as they are.

record needs no new behaviour. It sets last_error from its own error argument whenever it matches the claim, so the note lasts until the new attempt is recorded and then gives way to that outcome, including a NULL when no error is passed. That deserves a sentence in its comment, because someone may otherwise expect the note to survive a successful delivery. The print worker passes its own error to record rather than the one on the job, so nothing it stores depends on the new value.

Tests should claim a job, let its lease pass without calling record, claim it again, and check the note in both the returned job and the row. They should also check that an error recorded with a requeue comes back on the next claim unchanged, that a first claim has no error, and that recording done with no error after a takeover leaves the column NULL. A second takeover in a row should name attempt 2, not attempt 1.

@@ -2,7 +2,8 @@
  * Moves print jobs through a queue held in the database. A job is inserted as queued, claim_due
  * turns it into sending under a lease, and record writes how that attempt ended. Both later steps
  * repeat in their WHERE clause what the worker last saw, so a worker whose view is out of date
- * changes nothing.
+ * changes nothing. A claim that takes over an attempt whose lease ran out says so in last_error,
+ * where it stands until the new attempt is recorded.
  */
 #include "store/print_job_repo.hpp"
 
@@ -20,6 +21,18 @@
     return id;
 }
 
+namespace {
+
+// The text a claim leaves in last_error when it takes over the job as `seen`: a due job that is
+// still sending had a worker that never recorded an outcome. nullopt for a queued job, which was
+// either never tried or had its last attempt recorded.
+std::optional<std::string> abandoned_note(const PrintJobRow& seen) {
+    if (seen.status != "sending") return std::nullopt;
+    return "attempt " + std::to_string(seen.attempts) + " ended without a recorded outcome";
+}
+
+}  // namespace
+
 std::optional<PrintJobRow> claim_due(soci::session& sql, const std::string& now, const std::string& lease_until) {
     // Servers sharing the queue all look at the oldest due job first; the ones that lose it to
     // another look again, and see the winner's claim.
@@ -27,19 +40,25 @@
         // A fresh row for each look, so nothing from a lost claim carries over.
         PrintJobRow job;
         // A job whose printer address has a delivery in progress (leased, lease not over) waits.
-        sql << "SELECT id, status, next_attempt_at FROM print_jobs p WHERE status IN ('queued', 'sending') "
+        sql << "SELECT id, status, next_attempt_at, attempts FROM print_jobs p WHERE status IN ('queued', 'sending') "
                "AND next_attempt_at <= :now AND NOT EXISTS (SELECT 1 FROM print_jobs o WHERE o.target_url = "
                "p.target_url AND o.status = 'sending' AND o.next_attempt_at > :now2) ORDER BY next_attempt_at, id "
                "LIMIT 1",
-            soci::use(now), soci::use(now), soci::into(job.id), soci::into(job.status), soci::into(job.next_attempt_at);
+            soci::use(now), soci::use(now), soci::into(job.id), soci::into(job.status),
+            soci::into(job.next_attempt_at), soci::into(job.attempts);
         if (!sql.got_data()) return std::nullopt;
-        // Only the worker that still sees the row as it was read wins it.
+        // Made before the claim, while job.attempts still counts the attempt before it.
+        auto note = to_db(abandoned_note(job));
+        boost::optional<std::string> last_error;
+        // Only the worker that still sees the row as it was read wins it. Without a note the
+        // stored error stays.
         sql << "UPDATE print_jobs SET status = 'sending', attempts = attempts + 1, next_attempt_at = :lease, "
-               "updated_at = :now WHERE id = :id AND status = :status AND next_attempt_at = :seen "
-               "RETURNING user_id, source, payload, target_url, attempts",
-            soci::use(lease_until), soci::use(now), soci::use(job.id), soci::use(job.status),
+               "last_error = COALESCE(:note, last_error), updated_at = :now "
+               "WHERE id = :id AND status = :status AND next_attempt_at = :seen "
+               "RETURNING user_id, source, payload, target_url, attempts, last_error",
+            soci::use(lease_until), soci::use(note), soci::use(now), soci::use(job.id), soci::use(job.status),
             soci::use(job.next_attempt_at), soci::into(job.user_id), soci::into(job.source), soci::into(job.payload),
-            soci::into(job.target_url), soci::into(job.attempts);
+            soci::into(job.target_url), soci::into(job.attempts), soci::into(last_error);
         // No row came back: another worker changed the status or next_attempt_at between the two
         // statements.
         if (!sql.got_data()) continue;
@@ -47,6 +66,8 @@
         // the stored row.
         job.status = "sending";
         job.next_attempt_at = lease_until;
+        // What went wrong before this attempt, if anything did.
+        job.last_error = from_db(last_error);
         return job;
     }
     // Eight lost looks end here too, so nullopt does not prove that the queue has nothing due.
@@ -59,7 +80,8 @@
     long long id = 0;
     // The attempt count identifies the claim. If a worker claimed attempt 2, its lease ran out and
     // another claimed attempt 3, the late result for 2 matches no row and the newer attempt
-    // stands.
+    // stands. A result that does match replaces last_error as well, and with it any note that
+    // claim_due left there about the attempt before.
     sql << "UPDATE print_jobs SET status = :s, last_error = :e, next_attempt_at = :n, updated_at = :now "
            "WHERE id = :id AND status = 'sending' AND attempts = :attempts RETURNING id",
         soci::use(status), soci::use(last_error), soci::use(next_attempt_at), soci::use(now), soci::use(claimed.id),
